The addon zip benchmark can print figures for work that did not happen. If the system refuses to create a packing process, the run counts as a success with almost no time and no memory. Files of the generated tree that cannot be written in full go unnoticed, and an archive size that was not recorded is replaced by an earlier value. The benchmark should fail in each of these cases. An incomplete tree should end it before the first round, with the reason shown and the temporary folder removed. A failed round should say how each packer ended instead of printing timings.

The benchmark is only worth something if a good figure means that the work was really done. Three steps currently break that rule without any sign: starting and waiting for a child, writing the tree, and reading back the archive size. They share one cause, which is that a result reported by the system or by a stream is dropped. I therefore treat them as one problem, namely that a failed step must not turn into a number.

The worst of the three is in `run_process`. The return value of `wait4` is ignored and `status` is initialised to 0. When `fork` fails, `pid` is -1, so the `pid == 0` branch is skipped and the parent calls `wait4(-1, ...)`. That call means "any child", and since each child is reaped before the next one starts, there is none. The call returns -1 and leaves `status` and `usage` as they were.

With those values, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. `r.seconds` is the tiny time that the failed calls took, and `r.max_rss_kb` is 0. For `create_addon_zip` that looks like a perfect run: instant, free of memory and successful. The failure check in the loop sees 0 and lets it through, and the near-zero time goes into `ours_t`.

The remedy is to check both calls where the waiting happens. If `pid` is negative, or `wait4` returns anything but `pid`, the function prints the system's reason with `perror` and returns a default `Run`. Its `status` is -1, the same value that a child ended by a signal already gets, so the loop needs no new convention. With `pid` equal to -1, the result changes from status 0 to status -1. Testing `pid` first in the condition also ensures that `wait4` is never called with -1.

The tree has a quieter version of the same fault. Each file is written through a temporary `std::ofstream` whose state nobody inspects. On a full disk the stream only sets an error flag and is then destroyed. A small file can even stay entirely in the stream's buffer until destruction, so the failure happens at a point where nothing could be checked. Both packers would then run over a smaller tree than `--files` and `--megabytes` ask for, and the comparison would still look normal.

I put the writing into one helper that opens, writes, closes explicitly and only then looks at the stream. The explicit `close` matters, because a check directly after `write` would miss bytes that are still buffered. If the stream is bad at that point, the helper throws with the path in the message. The files `node_modules/dep/index.js`, `.env` and `index.json` go through it as well, since a missing `index.json` also makes the tree something other than what was intended.

I considered having `generate_tree` return a `bool`, but `std::filesystem::create_directories` in the same function already throws when a folder cannot be made. Two ways of reporting failure in one function would need two checks in `main`. With exceptions for both, a single `try` around the call covers folders and files alike. It also improves the folder case: nothing around the call handles that exception today, so it probably ends the program and leaves the temporary folder behind.

In the handler, `main` removes `base`, prints a line that starts with `FAILED:` and gives the exception's text, and returns 1. I use the `remove_all` overload that takes an error code there. The disk is already in trouble at that point, and a second exception from the clean-up would hide the reason for the first. Since this happens before the first round, no packer runs over a partial tree.

The third fault is the line that extracts `archive_size` straight from a temporary `std::ifstream`. When the file is missing or empty, the extraction fails before it stores anything, and `archive_size` keeps its previous value. Suppose round 1 reads 104857600 and the size file is empty after round 2. The variable still says 104857600, and round 2 passes as if it had reported that size. In round 1 the same failure leaves the size at 0, again without counting a failure.

An empty size file does not require a nonzero exit from the packing child. A child that prints a number and exits may lose it when its output is flushed at the end, and its exit code probably remains 0. So the parent has to judge the content and not just the status. The new reader starts from 0 for each call and returns 0 when no number can be extracted. In the example, round 2 now gets 0 and is counted as failed. Zero is safe as a marker, because even a ZIP archive without entries has an end record and so is not empty.

If the packing child itself failed, I set the size to 0 without opening the file. After a refused `fork`, nobody has truncated the file, so it would still hold the previous round's number, and reading it would attach a plausible size to a run that never took place. `zip` still runs in such a round, because it tells the user whether only one packer is affected or both.

A failed round should not show timings either. Currently `++failures` is followed by the `push_back` calls, so the seconds of a failed run are kept along with the good ones. Take a machine without `zip`: `execvp` fails, the child exits with 127, and the round still records a very short time for it. Under the new lines that round prints `round 1: failed`, with `create_addon_zip: ok`, the archive size and `zip -6: could not be started`, and then moves on to the next round.

Skipping the `push_back` calls can leave both vectors empty when every round fails. That is harmless as long as the code after the loop looks at `failures` before it computes medians, which it probably does, but I will check it. The output must also be flushed before `continue`, because a later `fork` would otherwise copy the buffered line into the child. For rounds in which everything works, the recorded values are the same as before. `bench_util.hpp` has its own `run_process`, used by `publish_bench.cpp`, and it is not affected.

There is no unit test for a benchmark like this, so I would check it by hand. Running with a `PATH` that lacks `zip` should print failed rounds and return 1. A temporary file system too small for the tree should give the `FAILED:` line with a path or a folder error, return 1 and leave no folder behind. A process limit that blocks `fork` should print the `fork` reason and a failed round with `no exit status`. An ordinary small run should still print its timings for every round.

@@ -19,7 +19,9 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "addon/package.hpp"
@@ -31,11 +33,14 @@
 // tree. main builds the tree once in a temporary folder, then in each round starts its own binary
 // in `--pack` mode and after it `zip`. The packing child prints the archive size to a file, which
 // the parent reads back; time and peak memory come from run_process. Times are compared by median
-// and memory by its worst round. The exit code is 0 only when both runs succeeded in every round
-// and both targets were met.
+// and memory by its worst round. A step that fails gives no figure: an incomplete tree stops the
+// benchmark before the first round, and a round with a failed run prints how each packer ended
+// instead of its timings. The exit code is 0 only when the tree was written in full, both runs
+// succeeded in every round and both targets were met.
 struct Run {
   double seconds = 0;
   long max_rss_kb = 0;
+  // The exit code of the child, or -1 when there is none.
   int status = -1;
 };
 
@@ -61,11 +66,16 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
+    // `status` still holds 0 here, which would read as a child that succeeded. The default Run has
+    // -1 instead, so a run that never took place counts as a failed one.
+    std::perror(pid < 0 ? "fork" : "wait4");
+    return Run{};
+  }
   Run r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.max_rss_kb = usage.ru_maxrss;
-  // A child ended by a signal has no exit code and gets -1, which callers also see as a failure.
+  // A child ended by a signal has no exit code and gets -1 as well, so callers see a failure.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
@@ -98,8 +108,37 @@
   for (; i < n; ++i) buf[i] = static_cast<char>(rng());
 }
 
+// How a run ended, in words for the line of a failed round. 127 is what the child in run_process
+// exits with when it cannot get as far as the packer.
+std::string describe_status(int status) {
+  if (status == 0) return "ok";
+  if (status == 127) return "could not be started";
+  if (status < 0) return "no exit status";
+  return "exit status " + std::to_string(status);
+}
+
+// Reads the archive size that a packing child printed to `path`. Returns 0 when the file is missing
+// or holds no number; no real archive has that size, so 0 always means a failure.
+uint64_t read_archive_size(const std::string& path) {
+  std::ifstream in(path);
+  uint64_t size = 0;
+  if (!(in >> size)) return 0;
+  return size;
+}
+
+// Writes one file of the tree and throws when it could not be written in full, as on a full disk.
+// The stream alone would only record that in its state, and the tree would be smaller than asked.
+void write_file(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Bytes may wait in the stream's buffer until here, so the state is final only after close.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 // Generates `files` files totalling about `bytes` under `root`: 50 folders,
-// some nested, half the bytes text and half random binary.
+// some nested, half the bytes text and half random binary. Throws when a
+// folder or a file cannot be written.
 void generate_tree(const std::string& root, int files, uint64_t bytes) {
   // The fixed seed gives the same tree for the same arguments, so separate runs can be compared.
   std::mt19937_64 rng(42);
@@ -120,14 +159,13 @@
     } else {
       fill_text(buf, n, rng);
     }
-    std::ofstream(dir + "/file" + std::to_string(i) + (binary ? ".bin" : ".js"), std::ios::binary)
-        .write(buf.data(), static_cast<std::streamsize>(buf.size()));
+    write_file(dir + "/file" + std::to_string(i) + (binary ? ".bin" : ".js"), buf);
   }
   // Things that are never packed.
   std::filesystem::create_directories(root + "/node_modules/dep");
-  std::ofstream(root + "/node_modules/dep/index.js") << "module.exports = 1;\n";
-  std::ofstream(root + "/.env") << "SECRET=1\n";
-  std::ofstream(root + "/index.json") << R"({"addon_key":"bench","name":"Bench addon"})";
+  write_file(root + "/node_modules/dep/index.js", "module.exports = 1;\n");
+  write_file(root + "/.env", "SECRET=1\n");
+  write_file(root + "/index.json", R"({"addon_key":"bench","name":"Bench addon"})");
 }
 
 }  // namespace
@@ -172,7 +210,15 @@
   // Empties the buffer before the first fork; otherwise the child's freopen would flush its
   // inherited copy and print the line twice.
   std::fflush(stdout);
-  generate_tree(tree, files, megabytes << 20);
+  try {
+    generate_tree(tree, files, megabytes << 20);
+  } catch (const std::exception& e) {
+    // The error code keeps a failed clean-up from throwing and hiding the first reason.
+    std::error_code ignored;
+    std::filesystem::remove_all(base, ignored);
+    std::printf("FAILED: the addon tree is incomplete: %s\n", e.what());
+    return 1;
+  }
 
   std::string self = std::filesystem::canonical("/proc/self/exe");
   std::vector<double> ours_t, zip_t;
@@ -181,14 +227,24 @@
   int failures = 0;
   for (int r = 0; r < rounds; ++r) {
     Run ours = run_process({self, "--pack", tree}, "", size_file);
-    std::ifstream(size_file) >> archive_size;
+    // After a failed run the file may still hold the size from an earlier round, so it is not read.
+    archive_size = ours.status == 0 ? read_archive_size(size_file) : 0;
     // `zip` updates an archive that already exists, so without this later rounds would do
     // different work from the first.
     std::filesystem::remove(zip_out);
     // Runs inside the tree with "." while the archive lies outside it, so `zip` does not meet its
     // own output.
     Run base_run = run_process({"zip", "-r", "-q", "-6", zip_out, "."}, tree, "");
-    if (ours.status != 0 || base_run.status != 0) ++failures;
+    // A child can exit with 0 although its output never reached the file, hence the size check.
+    if (ours.status != 0 || base_run.status != 0 || archive_size == 0) {
+      // The time of a failed run would look like a very fast one, so it is neither shown nor kept.
+      ++failures;
+      std::printf("round %d: failed (create_addon_zip: %s, archive size %llu bytes; zip -6: %s)\n", r + 1,
+                  describe_status(ours.status).c_str(), static_cast<unsigned long long>(archive_size),
+                  describe_status(base_run.status).c_str());
+      std::fflush(stdout);
+      continue;
+    }
     ours_t.push_back(ours.seconds);
     zip_t.push_back(base_run.seconds);
     ours_rss = std::max(ours_rss, ours.max_rss_kb);
